Writing text to the Wayland clipboard can report a failure after it has already succeeded. Once the background owner holds the selection, this process still needs memory to keep the connection and the data source alive. If that memory cannot be had, WriteText throws std::bad_alloc although the new text is on the clipboard, and state that now belongs to the background owner is destroyed here. Running out of memory in this process should show up before the clipboard is taken, so that a bad_alloc from that bookkeeping means that the clipboard is as it was. Successful writes and the existing failures should behave as they do today.

WriteText is built around one promise: the background owner starts first and takes the selection itself, so whatever keeps it from starting leaves the clipboard as it was. The present code breaks that promise at the very end. After the check that start is OwnerStart::kOwns, it closes the connection's descriptor and then calls KeepUntilExit twice, once for the Ownership and once for the Connection. KeepUntilExit creates a static vector on its first use for each type and pushes the pointer into it, so each of these calls can allocate, and by then the clipboard already holds our text.

Take a write of "abc" where the first KeepUntilExit finds no memory. Under the present lines start is kOwns, the descriptor is closed, and then std::bad_alloc leaves WriteText. The caller learns that the write failed while "abc" is on the clipboard. With the new lines the same shortage strikes while the place for these objects is being made, before StartBackgroundOwner is called. The caller still gets std::bad_alloc, but this time no background owner exists and the previous text is untouched.

The wrong report is not the only damage. KeepUntilExit takes its unique_ptr by value, so when push_back throws, the Ownership is destroyed on the way out. That is exactly what the function exists to prevent, because destroying the proxies sends destructor requests on a connection that is now the background owner's. The Connection, meanwhile, is still in connection_ and will be disconnected later, which probably closes the same descriptor number a second time. If that number has been reused in between, the second close would hit an unrelated file.

The simplest idea is to call KeepUntilExit with the real objects before starting the owner. That removes the late allocation, but it is wrong for the failure paths: when start is kFailed or kOutOfMemory, the connection and the source should be released normally, and ClipboardBackend promises that destroying it releases everything except what went to a background owner. Catching std::bad_alloc around the two calls does not help either, since the object passed to the failing call is already gone by the time a handler runs. Releasing the pointers without storing them anywhere would avoid the allocation, but leak checkers would then report them.

So I separate reserving the place from filling it. A small Handover class allocates an empty Place with two null unique_ptr members in its constructor, gives it to KeepUntilExit and remembers its address. Its Complete function closes this process's copy of the descriptor and moves the two pointers into the Place. Move assignment of a unique_ptr allocates nothing and does not throw, so Complete can be noexcept, and nothing in this function can fail once start is kOwns. The objects stay reachable through the static vector, just as they are today, and no destructor runs on them.

Handover is constructed right after ShrinkToFit, before the Ownership is made. If the constructor throws, no source or device has been created yet and nothing needs undoing. If a later step fails instead, for example because start is kFailed, the caller gets Exception(kCannotOpenClipboard) as before and the Ownership is destroyed normally. What remains is a Place holding two null pointers until the process ends, which costs a few bytes and touches no connection. I accept that, because taking the Place back out would need something KeepUntilExit does not offer.

Inside Complete the order matters in one respect: the descriptor has to be read from the connection before the pointer is moved away, so the close comes first. The local references in WriteText are unaffected, because moving a unique_ptr does not move the object it points to.

I also give the step that takes the selection a name, Ownership::Take. It sends the set-selection request, waits for the roundtrip within kAnswerTimeout and throws Exception(kCannotOpenClipboard) if the roundtrip fails, the source is cancelled or the device is finished. These are the same calls and the same conditions that the first lambda holds now. With them out of the way, WriteText shows the order that this fix depends on: reserve the place, prepare the source, start the owner, complete the handover.

A test should make allocations in the writing process fail one after another and check each outcome against the clipboard. Where the failure strikes while the place is being reserved, WriteText must throw std::bad_alloc and the earlier text must still be readable. Where no allocation fails, the new text must be readable after the writer has ended. A plain refusal by the compositor should also be covered, to confirm that it still surfaces as kCannotOpenClipboard with the unused place left empty.

@@ -26,9 +26,51 @@
 struct Ownership {
   Ownership(Connection& connection, TextBuffer text)
       : text(std::move(text)), device(connection), owner(connection, this->text.view()) {}
+
+  // Sets the selection and waits for the compositor to have handled that.
+  // Throws Exception(kCannotOpenClipboard) when it does not answer in time, or
+  // when the selection or the device is gone again by then.
+  void Take(Connection& connection) {
+    DataControlSetSelection(device.proxy(), owner.proxy());
+    if (!connection.Roundtrip(After(kAnswerTimeout)) || owner.cancelled() || device.finished())
+      throw Exception(kCannotOpenClipboard);
+  }
+
   TextBuffer text;
   Device device;
   Owner owner;
+};
+
+// The place where this process keeps, undestroyed until it ends, what it hands
+// to the background owner. Making the place takes memory, so it is made before
+// the background owner starts; filling it cannot fail.
+class Handover {
+ public:
+  // Throws std::bad_alloc when there is no memory for the place.
+  Handover() {
+    auto place = std::make_unique<Place>();
+    place_ = place.get();
+    KeepUntilExit(std::move(place));
+  }
+
+  // Closes this process's copy of the connection's descriptor and keeps both
+  // objects: destroying them here would act on the connection, which is the
+  // background owner's by now.
+  void Complete(std::unique_ptr<Connection> connection,
+                std::unique_ptr<Ownership> ownership) noexcept {
+    ::close(connection->descriptor());
+    place_->connection = std::move(connection);
+    place_->ownership = std::move(ownership);
+  }
+
+ private:
+  // Stays empty when the background owner does not start.
+  struct Place {
+    std::unique_ptr<Connection> connection;
+    std::unique_ptr<Ownership> ownership;
+  };
+
+  Place* place_;
 };
 
 class WaylandClipboard final : public ClipboardBackend {
@@ -41,6 +83,8 @@
   void WriteText(TextBuffer text) override {
     // The owner keeps no more of the buffer than the text.
     text.ShrinkToFit();
+    // Made first: once the clipboard is taken, nothing here may fail any more.
+    Handover handover;
     auto owned = std::make_unique<Ownership>(*connection_, std::move(text));
     Connection& connection = *connection_;
     Ownership& ownership = *owned;
@@ -51,18 +95,11 @@
     const int kept[] = {connection.descriptor()};
     const OwnerStart start = StartBackgroundOwner(
         kept,
-        [&] {
-          DataControlSetSelection(ownership.device.proxy(), ownership.owner.proxy());
-          if (!connection.Roundtrip(After(kAnswerTimeout)) || ownership.owner.cancelled() ||
-              ownership.device.finished())
-            throw Exception(kCannotOpenClipboard);
-        },
+        [&] { ownership.Take(connection); },
         [&] { ownership.owner.Serve(ownership.device); });
     if (start == OwnerStart::kOutOfMemory) throw std::bad_alloc();
     if (start != OwnerStart::kOwns) throw Exception(kCannotOpenClipboard);
-    ::close(connection.descriptor());
-    KeepUntilExit(std::move(owned));
-    KeepUntilExit(std::move(connection_));
+    handover.Complete(std::move(connection_), std::move(owned));
   }
 
  private:
